The list-order tests should show that the order of the pictures does not depend on how they happen to arrive. Today every table case sorts one fixed list, in which pictures of equal size or equal date taken already stand in name order. A sort that ignored the names on a tie would therefore still pass. Check the size, date and name orders against other arrival orders, ties and both directions included. Check too that equal scores keep their order of arrival, and that path comparisons agree whichever path comes first. No existing check may be lost.

The contract I want to test is the one stated for OrderItems: equal keys keep the order of the names, whatever the direction, except for the score, where equal keys keep the order of the items. That is a statement about two different sources of order, names and arrival. A test can only tell them apart when the two disagree in its input.

In kItems they do not disagree for sizes or for dates taken. IMG1.png and notes img.webp both have size 200, and IMG1.png stands first both in the list and by name. Likewise img10.jpg and sub/img3.jpg share the date taken 20200505050505, and img10.jpg comes first both ways. The present check is a single EXPECT_EQ on ordered(kItems, order), so only this one arrival is ever sorted.

Suppose OrderItems used a stable sort on the size alone and never looked at the names. From kItems, ascending by size, it would give sub/img3.jpg, img2.jpg, IMG1.png, notes img.webp, img10.jpg. That is also the order the name rule gives, so the present assertion cannot detect the mistake.

Now take the same items in reverse. The stable sort on size alone would meet notes img.webp before IMG1.png and leave them that way, while the contract still wants IMG1.png first. With reversed input the two behaviours differ, so the test has to sort more than one arrival.

The simplest remedy would be to shuffle kItems by hand so that each tie stands against its names. I decide against it, because the score cases expect ties in the order of that very list, and a new fixed order would change what they say. It would also remain a single arrival, and the next person to add an item could restore the blind spot without noticing. I keep the list as it is and put a comment beside the tied entries that explains the limitation.

Instead, a helper named arrivals returns the items in every permutation. Five items give 120 lists, which is small enough for a unit test, and exhaustive permutations need no random seed that would make a failure hard to repeat. The helper fills a vector of positions with std::iota and advances it with std::next_permutation, so it needs the algorithm and numeric headers. Permuting positions rather than OrderItem values matters, because OrderItem declares no ordering of its own.

The parameterised test keeps its check on kItems and then repeats the expectation over all the arrivals. This is valid for the name, the size and both dates, because the names in the list are distinct and NaturalCompare says that only equal names compare equal. There is therefore exactly one correct answer for each case. Filters do not disturb this, since whether a name passes depends on the name alone.

The score has to leave before that loop. With img10.jpg and IMG1.png both at 0.5, swapping their arrival must swap them in the result, so a fixed expected list would be wrong for about half of the permutations. The test returns early for SortKey::Score, and a separate test covers the score with an expectation computed from each arrival.

That separate test uses four pictures, three of them at 0.5 and d.jpg at 0.9. For each of the 24 arrivals I take the names as they arrived and remove d.jpg, which leaves the tied names in the order they must keep. Descending, the result must be d.jpg followed by those names; ascending, it must be those names followed by d.jpg. If the arrival is c.jpg, a.jpg, d.jpg, b.jpg, the descending answer is d.jpg, c.jpg, a.jpg, b.jpg. A fallback on names would give d.jpg, a.jpg, b.jpg, c.jpg and fail.

Another gap concerns ties in the modification time, because the five times in kItems all differ. I also want a tie between a real date taken and a modification time that stands in for a missing one. A small test with three pictures covers both: they share one size and one modification time, img10.jpg has no date taken, and the other two have a date taken equal to that modification time. Under all three fact keys, in both directions and in every arrival, the answer must be a/img3.jpg, img2.jpg, img10.jpg. Descending must not reverse it, since the tie rule ignores the direction.

The table also gains the directions that it lacks next to its modified, date-taken and score cases. Descending by date taken is the most interesting of them: img2.jpg leads because its modification time 20230301120000 stands in for the missing date, then comes IMG1.png, and the tied img10.jpg and sub/img3.jpg follow in name order, not reversed. Ascending by score puts notes img.webp first, at 0.1, and keeps img10.jpg before IMG1.png as they arrive.

Independence from arrival also rests on the comparison giving consistent answers both ways round, since a sort may ask about a pair in either order. The name test already checks forward and backward, but the path test checks only one direction, for example that a/z.jpg sorts before a b.jpg. I move the two-way check into a helper, expectSign, which takes the comparison function, and turn the path test into a table that uses it. The four existing path pairs stay. Two new ones pin numbers by value inside a folder and the folder deciding before the file name. The comment on Comparison::sign names NaturalCompare alone, so it has to become more general.

Failure output needs some care. With 120 arrivals, a broken tie rule could print dozens of nearly identical failures, so the loops use ASSERT_EQ and stop at the first. The message includes the arrived names, because without them the reader would see a wrong order and no hint of the input that caused it. The two-way comparison keeps EXPECT_EQ, so that a failure in one pair still lets the remaining pairs be checked.

Nothing here needs a change in the ordering code. The expectations follow from the documented rules for OrderItems and the natural comparisons, and every existing expected list stays as it is. The remaining cost is run time: each permutation copies its items and each call builds its filter again, but with lists this short that should be negligible.

@@ -1,8 +1,11 @@
 // The order and the name filter of the list of pictures, without a window:
-// names compared as people read them, keys, directions and ties.
+// names compared as people read them, keys, directions and ties, in whatever
+// order the pictures arrive.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "shell/list_order.h"
@@ -13,8 +16,18 @@
 struct Comparison {
   const char* a;
   const char* b;
-  int sign;  // of NaturalCompare(a, b)
+  int sign;  // of comparing a with b
 };
+
+// Checks a comparison both ways round, since a sort may ask either.
+void expectSign(int (*compare)(QStringView, QStringView), const Comparison& c) {
+  const QString a = QString::fromUtf8(c.a);
+  const QString b = QString::fromUtf8(c.b);
+  const int forward = compare(a, b);
+  const int backward = compare(b, a);
+  EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " vs " << c.b;
+  EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " vs " << c.a;
+}
 
 TEST(NaturalOrder, NamesAsPeopleReadThem) {
   const Comparison table[] = {
@@ -33,22 +46,19 @@
       {"z1", "a2", 1},
       {"1000", "999", 1},
   };
-  for (const Comparison& c : table) {
-    const QString a = QString::fromUtf8(c.a);
-    const QString b = QString::fromUtf8(c.b);
-    const int forward = NaturalCompare(a, b);
-    const int backward = NaturalCompare(b, a);
-    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " vs " << c.a;
-  }
+  for (const Comparison& c : table) expectSign(NaturalCompare, c);
 }
 
 TEST(NaturalOrder, PathsKeepAFoldersFilesTogether) {
-  // "a/x" sorts with a, whatever follows; a file before the folder of its name.
-  EXPECT_LT(NaturalComparePaths(u"a/z.jpg", u"a b.jpg"), 0);
-  EXPECT_LT(NaturalComparePaths(u"a2/z.jpg", u"a10/a.jpg"), 0);
-  EXPECT_LT(NaturalComparePaths(u"a", u"a/b.jpg"), 0);
-  EXPECT_EQ(NaturalComparePaths(u"s/p1.jpg", u"s/p1.jpg"), 0);
+  const Comparison table[] = {
+      {"a/z.jpg", "a b.jpg", -1},  // "a/x" sorts with a, whatever follows
+      {"a2/z.jpg", "a10/a.jpg", -1},
+      {"a", "a/b.jpg", -1},  // a file before the folder of its name
+      {"s/p1.jpg", "s/p1.jpg", 0},
+      {"s/p2.jpg", "s/p10.jpg", -1},  // numbers by value inside a folder too
+      {"a/z.jpg", "b/a.jpg", -1},     // the folder decides before the file name
+  };
+  for (const Comparison& c : table) expectSign(NaturalComparePaths, c);
 }
 
 OrderItem item(const char* name, std::int64_t size = 0, std::int64_t modified = 0,
@@ -69,6 +79,26 @@
   return names;
 }
 
+// The names in the order the items arrive in.
+QStringList arrived(const std::vector<OrderItem>& items) {
+  QStringList names;
+  for (const OrderItem& it : items) names << it.name;
+  return names;
+}
+
+// The items in every order they can arrive in.
+std::vector<std::vector<OrderItem>> arrivals(const std::vector<OrderItem>& items) {
+  std::vector<std::size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<OrderItem>> lists;
+  do {
+    std::vector<OrderItem> list;
+    for (const std::size_t i : positions) list.push_back(items[i]);
+    lists.push_back(list);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return lists;
+}
+
 struct OrderCase {
   const char* name;
   SortKey key;
@@ -85,6 +115,9 @@
 const std::vector<OrderItem> kItems = {
     item("img10.jpg", 300, 20230101120000, 20200505050505, 0.5),
     item("img2.jpg", 100, 20230301120000, 0, 0.9),
+    // The next two are equal in size and stand in name order already, as img10.jpg and
+    // sub/img3.jpg do for the date taken: this order alone does not show that the names
+    // decide between equals, so the cases run over the other orders as well.
     item("IMG1.png", 200, 20230201120000, 20210101000000, 0.5),
     item("notes img.webp", 200, 20220101120000, 20190101000000, 0.1),
     item("sub/img3.jpg", 50, 20230401120000, 20200505050505, 0.7),
@@ -97,6 +130,12 @@
   order.descending = c.descending;
   order.filter = QString::fromUtf8(c.filter);
   EXPECT_EQ(ordered(kItems, order), c.expected);
+  // Equal scores keep the order of arrival; the other keys fall back on the names.
+  if (order.key == SortKey::Score) return;
+  for (const std::vector<OrderItem>& items : arrivals(kItems)) {
+    ASSERT_EQ(ordered(items, order), c.expected)
+        << "arrived as " << arrived(items).join(", ").toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,18 +167,34 @@
                   false,
                   "",
                   {"notes img.webp", "img10.jpg", "IMG1.png", "img2.jpg", "sub/img3.jpg"}},
+        OrderCase{"ModifiedDescending",
+                  SortKey::Modified,
+                  true,
+                  "",
+                  {"sub/img3.jpg", "img2.jpg", "IMG1.png", "img10.jpg", "notes img.webp"}},
         // Without a date taken, the modification time stands in for it.
         OrderCase{"DateTaken",
                   SortKey::DateTaken,
                   false,
                   "",
                   {"notes img.webp", "img10.jpg", "sub/img3.jpg", "IMG1.png", "img2.jpg"}},
+        // Equal dates stay in name order when the dates run backwards.
+        OrderCase{"DateTakenDescending",
+                  SortKey::DateTaken,
+                  true,
+                  "",
+                  {"img2.jpg", "IMG1.png", "img10.jpg", "sub/img3.jpg", "notes img.webp"}},
         // Equal scores keep the ranking's order.
         OrderCase{"ScoreBestFirst",
                   SortKey::Score,
                   true,
                   "",
                   {"img2.jpg", "sub/img3.jpg", "img10.jpg", "IMG1.png", "notes img.webp"}},
+        OrderCase{"ScoreWorstFirst",
+                  SortKey::Score,
+                  false,
+                  "",
+                  {"notes img.webp", "img10.jpg", "IMG1.png", "sub/img3.jpg", "img2.jpg"}},
         OrderCase{"FilterAnyCase", SortKey::Name, false, "Img1", {"IMG1.png", "img10.jpg"}},
         // The filter reads the file name, not the folder.
         OrderCase{"FilterFileNameOnly", SortKey::Name, false, "sub", {}},
@@ -164,6 +219,48 @@
                   "img",
                   {"img10.jpg", "IMG1.png", "notes img.webp", "img2.jpg", "sub/img3.jpg"}}),
     [](const ::testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
+
+TEST(ListOrder, EqualScoresKeepTheOrderOfArrival) {
+  const std::vector<OrderItem> items = {
+      item("a.jpg", 0, 0, 0, 0.5),
+      item("b.jpg", 0, 0, 0, 0.5),
+      item("c.jpg", 0, 0, 0, 0.5),
+      item("d.jpg", 0, 0, 0, 0.9),
+  };
+  const QStringList best = {"d.jpg"};
+  ListOrder order;
+  order.key = SortKey::Score;
+  for (const std::vector<OrderItem>& list : arrivals(items)) {
+    QStringList tied = arrived(list);
+    tied.removeAll(best.first());
+    order.descending = true;
+    ASSERT_EQ(ordered(list, order), best + tied);
+    order.descending = false;
+    ASSERT_EQ(ordered(list, order), tied + best);
+  }
+}
+
+TEST(ListOrder, EqualFactsFallBackOnTheNames) {
+  // The first has no date taken; its modification time equals the dates of the others.
+  const std::vector<OrderItem> items = {
+      item("img10.jpg", 100, 20230101120000, 0),
+      item("img2.jpg", 100, 20230101120000, 20230101120000),
+      item("a/img3.jpg", 100, 20230101120000, 20230101120000),
+  };
+  const QStringList expected = {"a/img3.jpg", "img2.jpg", "img10.jpg"};
+  ListOrder order;
+  for (const SortKey key : {SortKey::Size, SortKey::Modified, SortKey::DateTaken}) {
+    for (const bool descending : {false, true}) {
+      order.key = key;
+      order.descending = descending;
+      for (const std::vector<OrderItem>& list : arrivals(items)) {
+        ASSERT_EQ(ordered(list, order), expected)
+            << "key " << static_cast<int>(key) << ", descending " << descending
+            << ", arrived as " << arrived(list).join(", ").toStdString();
+      }
+    }
+  }
+}
 
 TEST(ListOrder, WhatEachKeyReadsOfTheFiles) {
   EXPECT_FALSE(NeedsFacts(SortKey::Name));
